The tests for the text rules check the upper-casing that returns a new string, but they leave two routines unchecked: upper-casing a text where it stands, and matching a record against a password key. A mistake in either could change which records a scan finds and no test would notice. Please cover both. In-place upper-casing should follow the same table as the string version and leave the rest of the buffer alone. Record matching should be checked for blanks, tabs, accented letters, code 0, differing lengths and texts longer than sixteen characters.

The present tests look at the upper-case rule from two sides. The table loop in the `Upper` test compares `upper(c.text)` with the expected text, and the 256-code loop compares `upper_code` and `upper` with a computed `want`. Neither loop calls `upper_in_place`, and `same_password` has no test of its own either. The opening comment agrees with this, since it names upper case, trimming and comparing as the subjects and says nothing about matching a record with a key.

Both routines matter to the program. `upper_in_place` takes a pointer and a length and is meant to give what `upper` gives, written over the same characters. `same_password` trims a record, upper-cases it code by code and compares it with a key that is already trimmed and upper-cased, and it does so without building a new string. Because each has its own loop or its own signature, a passing check on `upper` does not prove that either of them is right.

For upper-casing in place, the cheapest strong check is to reuse the table that already exists. Each case holds a text and its expected capitals, so the loop can copy the text, upper-case the copy through `text.data()` and `text.size()`, and compare it with the same `c.upper`. That brings in the accented codes, code 0 and the capitals above 127 without a second table. The copy is needed because `c` is a const reference and the routine writes to its argument.

The table always passes the whole text, so it cannot show a routine that ignores its length. A separate test therefore starts from "abcdef" each time and varies the start and the length. Start 0 with length 3 must give "ABCdef", and start 2 with length 2 must give "abCDef". Length 0 must leave "abcdef" untouched, while start 5 with length 1 changes just the last letter. A routine that ran on to a terminating zero would turn the first of these into "ABCDEF" and fail.

For `same_password` I want a check over all 256 codes as well, because it applies the upper-case rule in its own loop. The expected capital is computed today inside the body of `EveryCodeByTheTable`, from the ASCII rule and the `accented` pairs. A second test cannot reach it there. Copying 32 pairs into another test would leave two tables to keep in step, so I turn that computation into a helper, `capital_of`, which both tests can call.

The helper keeps the present order of the rules. It starts with `code - 32` for 'a' to 'z' and with the code itself otherwise, and then a matching pair overrides that value. So 97 still gives 65, 129 still gives 154, 152 still gives 89, and 200, which is in neither group, still gives 200. The existing test then takes `want` from `capital_of(code)` and keeps both of its expectations, so nothing that it checks today gets weaker.

One could instead take the expected value from `upper_code`, which would need no helper. I decide against that because `same_password` uses `upper_code` itself, so a wrong entry there would appear on both sides of the comparison and cancel out. `capital_of` reads its pairs from the test and owes nothing to the rule under test. A failure in the new loop then means that the matching disagrees with the written table.

In the 256-code test for matching, the code stands between two letters: the record is a blank, 'x', the code and 'x', and the key is 'X', the expected capital and 'X'. The position matters for code 32. A record made of a lone blank would be trimmed to nothing, and its key would have to be empty, which would need a special case. With a letter on each side the inner blank stays, so all the codes follow one rule. The leading blank in the record also makes trimming part of every round.

The matching table covers what a single code cannot. The record "  My Sort  " must match "MY SORT", which shows that outer blanks go and the inner one stays. "Sorts" must not match "SORT", since the lengths differ after trimming. A leading tab also prevents a match, because only code 32 is trimmed. A record of five blanks must not match "A". A blank followed by codes 129 and 152 must match code 154 followed by 'Y', so one case joins trimming with both kinds of accented result.

Code 0 deserves two cases, because a comparison that treated the texts as C strings would stop at it. The record 'a', 0, 'b' must match the key 'A', 0, 'B' and must not match 'A', 0, 'C'. The second case is the telling one: a comparison that stopped at the zero would see "A" on both sides and report a match. `codes` already builds such texts from numbers, so the new cases need no other way to write them.

The last two cases deal with length. The program has a `slot_width` of 16, and its tables keep that many characters of a password, so it would be an easy slip to compare just that many. `same_password` compares the whole trimmed text. A record of 16 letters 'a' followed by 'b' must therefore match 16 letters 'A' followed by 'B', and must not match the same key ending in 'C'. I build these texts from `slot_width`, so that the difference always falls just behind the slot.

I leave out keys with small letters or outer blanks. `same_password` expects a key that is already upper-cased and trimmed, and a test should not fix a result for input outside that agreement. The opening comment has to change too, because the file then has a new subject, two tests that run over all 256 codes, and two helpers where the comment speaks of one. `std::size_t` appears in the length cases, so I include `<cstddef>` for it. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the text rules for upper case, trimming blanks and comparing, all of which work on
- * single-byte codes and not on UTF-8. Tables give the expected results for chosen strings, and one
- * test runs the upper-case rule over all 256 codes, both for a single code and for a string. The
- * strings may hold code 0 and codes above 127, which the helper below builds from numbers.
+ * Checks the text rules for upper case, trimming blanks, comparing and matching a record with a
+ * password key, all of which work on single-byte codes and not on UTF-8. Tables give the expected
+ * results for chosen strings, and two tests run over all 256 codes: one for the upper-case rule, on
+ * a single code and on a string, and one for a code inside a record. The strings may hold code 0
+ * and codes above 127, which codes() below builds from numbers.
  */
 #include "console/text_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvamel {
@@ -36,25 +38,52 @@
         // Capitals and other codes above 127 stay as they are.
         {codes({154, 142, 128, 200, 219, 255}), codes({154, 142, 128, 200, 219, 255})},
     };
-    for (const auto& c : cases) EXPECT_EQ(upper(c.text), c.upper) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper(c.text), c.upper) << c.text;
+        std::string text = c.text;
+        upper_in_place(text.data(), text.size());
+        EXPECT_EQ(text, c.upper) << c.text;
+    }
 }
 
-TEST(Upper, EveryCodeByTheTable) {
+// The code that the upper-case rule should give for `code`, worked out from the pairs here and not
+// by the rule under test.
+int capital_of(int code) {
     const std::pair<int, int> accented[] = {
         {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128}, {136, 210},
         {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146}, {147, 226}, {148, 153},
         {149, 227}, {150, 234}, {151, 235}, {152, 89},  {155, 157}, {160, 181}, {161, 214}, {162, 224},
         {163, 233}, {164, 165}, {166, 65},  {167, 79},  {198, 199}, {228, 229}, {231, 232}, {236, 237},
     };
+    // The ASCII rule comes first and the pairs override it: 'a' (97) becomes 65, 129 becomes
+    // 154, and a code in neither group stays as it is. Codes 152, 166 and 167 turn into the
+    // plain letters Y, A and O.
+    int want = code >= 'a' && code <= 'z' ? code - 32 : code;
+    for (const auto& [lower, capital] : accented)
+        if (lower == code) want = capital;
+    return want;
+}
+
+TEST(Upper, EveryCodeByTheTable) {
     for (int code = 0; code < 256; ++code) {
-        // The ASCII rule comes first and the pairs override it: 'a' (97) becomes 65, 129 becomes
-        // 154, and a code in neither group stays as it is. Codes 152, 166 and 167 turn into the
-        // plain letters Y, A and O.
-        int want = code >= 'a' && code <= 'z' ? code - 32 : code;
-        for (const auto& [lower, capital] : accented)
-            if (lower == code) want = capital;
+        const int want = capital_of(code);
         EXPECT_EQ(upper_code(static_cast<std::uint8_t>(code)), want) << code;
         EXPECT_EQ(upper(codes({code})), codes({want})) << code;
+    }
+}
+
+// Only `length` codes from the pointer on change; the rest of the buffer keeps its small letters.
+TEST(UpperInPlace, KeepsToItsLength) {
+    const struct {
+        std::size_t from, length;
+        std::string want;
+    } cases[] = {
+        {0, 0, "abcdef"}, {0, 3, "ABCdef"}, {2, 2, "abCDef"}, {5, 1, "abcdeF"}, {0, 6, "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "abcdef";
+        upper_in_place(text.data() + c.from, c.length);
+        EXPECT_EQ(text, c.want) << c.from << ", " << c.length;
     }
 }
 
@@ -82,6 +111,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << '[' << c.text << ']';
         EXPECT_EQ(trimmed(c.text), c.trimmed) << '[' << c.text << ']';  // the view, with its shortcut
+    }
+}
+
+// The record is trimmed and upper-cased, the key comes that way already. The whole text counts,
+// also behind the first slot_width codes.
+TEST(SamePassword, Table) {
+    const std::string slot(slot_width, 'a');
+    const struct {
+        std::string record, key;
+        bool same;
+    } cases[] = {
+        {"  My Sort  ", "MY SORT", true},
+        {"Sorts", "SORT", false},
+        {"\tSort", "SORT", false},
+        {"     ", "A", false},
+        {codes({' ', 129, 152}), codes({154, 'Y'}), true},
+        {codes({'a', 0, 'b'}), codes({'A', 0, 'B'}), true},
+        {codes({'a', 0, 'b'}), codes({'A', 0, 'C'}), false},
+        {slot + "b", upper(slot) + "B", true},
+        {slot + "b", upper(slot) + "C", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(same_password(c.record, c.key), c.same) << '[' << c.record << "] vs " << c.key;
+}
+
+// The letters around the code keep a blank from being trimmed away.
+TEST(SamePassword, EveryCodeInsideARecord) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string key = codes({'X', capital_of(code), 'X'});
+        EXPECT_TRUE(same_password(codes({' ', 'x', code, 'x'}), key)) << code;
     }
 }
 
